The sound player's tests let each sound play out and be reported before the next one starts. They do not cover an end that arrives after another call tone or named sound has begun. They also do not check how many repeats the speaker gets, whether a stopped ringback is really cut off there, that stopping a named sound leaves the ringback alone, or that a ringer check on a muted phone vibrates instead of ringing. Please cover these cases without depending on thread timing. A mistake in any of them means a wrong or missing sound during a call.

The player gets to know about the end of a sound indirectly. The sound output calls an end handler on its own mixing thread, and the player, which is main thread only, hears of it through the main loop. Between those two moments the sound is over on the speaker while the player still counts it as playing. If another sound starts in that gap, the old end arrives while the new sound is the current one.

The present tests do not open that gap. In the ring test, the ring is over and its end has been handled by the time `isPlaying()` is expected to be false, and only then does the next check come. The named-sound test finishes the same way, with `playOut()` followed by two `EXPECT_FALSE` lines. A player that cleared its current sound on any end, whichever sound that end belonged to, would pass both of them.

Take concrete values. A ring is started, it finishes on the output, and its end is waiting in the main loop. The ringback starts with `p2p_playWavSound(2)`, and then the loop is drained. The right result is `callTone().file` equal to "ringback.mp3" with `callTone().playing` true. A player that ignores which sound ended would give `playing` false while the ringback goes on sounding. Today nothing tells the two results apart; the new test does.

The player's private end function takes the id of the sound, so it most likely compares that id with the current one, and I expect the new cases to pass as the program stands. They pin down that comparison rather than drive a change in the player.

The order has to be produced without racing the threads. The test sink is written as fast as it is mixed, so a ring started without precautions may already be over when the test looks at it. The ring test deals with this by holding the output before the check. I want the same in the late-end test, so those three statements and their explanation move into a fixture helper, `checkRingerHeld()`, and the ring test calls it in the same position.

The second helper, `endUnreported()`, opens the gap. It releases the hold, waits until the output is idle, and holds it again. `waitUntilIdle()` returns once every end handler has run, so the end is on its way by then, but the helper does not drain the main loop and the player has not heard of it. Holding again keeps the next sound from ending before the assertions reach it. I considered a sleep or a paced sink instead, but either would make the tests slower and still leave the order to the scheduler.

The named sounds have the same gap, so they get the same test. "trueheart_voice_01" ends unreported, "call_ended" starts, and the loop is drained. The background sound must still be playing at volume 1.0. Setting the old name to 0.2 must then leave the volume at 1.0, while setting "call_ended" to 0.3 must give 0.3. That shows that the new sound has really replaced the old one and is not merely a flag that stayed true.

In both tests I also let the second sound play out and expect `playing` to become false. Without that last step, a player that ignored ends altogether after a replacement would pass.

The next gap is between what the player believes and what the speaker does. The ring test counts three requests to the system sounds, but a request says nothing about how much was played. The output keeps a record of finished sounds with their repeats, their frames and whether they were stopped. For the three rings I expect three entries, each with `loops` 3, `stopped` false, and `framesPlayed` equal to four times `framesPerPlay`. A ring cut off after one play would still end and still be asked for three times, so the present checks would accept it.

The opposite case is a ringback that is stopped. It is asked for at volume 0.5 with 10 repeats, which makes eleven plays if nobody stops it. With the output held, the test stops the tone, releases the hold and reads the record. The single entry must have `stopped` true and fewer frames than eleven plays. If the player forgot the tone without stopping the sound, `isPlaying()` would be false just the same, but the record would show a complete ringback.

Those two tests rely on exact entry counts in the output's record, and the output is shared by the whole process. `SetUp()` clears only the system sounds' record today, so sounds from an earlier test could be counted. I clear the output's record there as well, after the output has become idle, so that no earlier sound can add an entry later.

The call tone and the named sound are held separately, and `isPlaying()` covers both. One new test starts a ringback and a named sound together and stops only the named one. `background().playing` must be false while `callTone().playing` and `isPlaying()` stay true, and after `p2p_stopWavSound()` nothing may play. The loop is drained after the first stop, so an end reported for the named sound could not wrongly clear the tone either.

For the muted phone I go through `detectMuteSwitch()` with the `ringerMuted` hook answering true. The player must vibrate, `isPlaying()` must be true, the tone must not play, and "phone-incoming-call" must have been requested 0 times. An unmuted answer then ends the vibration and requests the ring once. I give that answer with `isMuted(false)` directly, because whether a second check is accepted during the vibration is a separate question that I do not want this test to settle. Since `SoundPlay` is a shared instance, the fixture saves its hooks in `SetUp()` and puts them back in `TearDown()`, before the final drain, so the muted answer does not reach other tests.

No present check goes away: the ring test keeps its assertions, and the only statements that leave it are the ones that the helper now makes. `TearDown()` already releases the hold first, so a test that finishes with the output held, such as the muted one, cannot block the idle wait that follows. The opening comment speaks only of the screen's rules and the signal display, so I extend it to mention the sound player.

@@ -1,6 +1,8 @@
 // The call screen's rules without views: modes of the entries, the
 // automatic route, the record a mode starts, the mode text, the clock and
-// countdown texts, the signal display's smoothing and average.
+// countdown texts, the signal display's smoothing and average. The sound
+// player: its sounds and tones, what of them reaches the speaker, and the
+// ends that come back from there.
 #include "Classes/calls/control/CallScreenRules.h"
 #include "Classes/calls/control/SoundPlay.h"
 #include "Classes/shell/Artwork.h"
@@ -255,10 +257,13 @@
         output.waitUntilIdle();
         platform::RunLoop::main().drain();
         platform::SystemSounds::shared().clearRecord();
+        output.clearRecord();
+        savedHooks = SoundPlay::sharedInstance().hooks();
     }
     void TearDown() override
     {
         output.hold(false);
+        SoundPlay::sharedInstance().hooks() = savedHooks;
         SoundPlay::sharedInstance().p2p_stopWavSound();
         SoundPlay::sharedInstance().stopBackgroundSound();
         output.waitUntilIdle();
@@ -279,6 +284,24 @@
             count += std::filesystem::path(p.file).stem() == theme;
         return count;
     }
+    // A ringer check and its answer, with the mix held. The sink takes the
+    // mix as fast as it comes: held, the ring cannot end before it is
+    // looked at, however the threads are scheduled.
+    void checkRingerHeld()
+    {
+        output.hold(true);
+        SoundPlay::sharedInstance().detectMuteSwitch();
+        platform::RunLoop::main().drain();
+    }
+    // Lets every playing sound end, but leaves the news of it waiting in
+    // the main loop; the mix is held again for the sound that comes next.
+    void endUnreported()
+    {
+        output.hold(false);
+        output.waitUntilIdle();
+        output.hold(true);
+    }
+    SoundPlayHooks savedHooks;
     murrex::test::TempDir dir;
     platform::SoundOutput& output = platform::SoundOutput::shared();
 };
@@ -295,11 +318,7 @@
     EXPECT_FALSE(sounds.isPlaying()) << "nothing plays before the first check";
     for (int ring = 1; ring <= 3; ++ring) {
         SCOPED_TRACE(ring);
-        // The sink takes the mix as fast as it comes: held, the ring cannot
-        // end before it is looked at, however the threads are scheduled.
-        output.hold(true);
-        sounds.detectMuteSwitch();
-        platform::RunLoop::main().drain();
+        checkRingerHeld();
         EXPECT_TRUE(sounds.isPlaying());
         EXPECT_TRUE(sounds.callTone().playing);
         EXPECT_EQ(plays("phone-incoming-call"), ring);
@@ -313,6 +332,13 @@
         EXPECT_FALSE(sounds.callTone().playing);
     }
     EXPECT_EQ(platform::SystemSounds::shared().played().size(), 3u) << "only the rings: the check plays nothing";
+    auto rings = output.recent();
+    EXPECT_EQ(rings.size(), 3u);
+    for (const auto& ring : rings) {
+        EXPECT_EQ(ring.loops, 3);
+        EXPECT_FALSE(ring.stopped);
+        EXPECT_EQ(ring.framesPlayed, ring.framesPerPlay * 4) << "the first play and three repeats";
+    }
 
     // Answered: the tone stops and later checks have nothing to ring for.
     sounds.p2p_stopWavSound();
@@ -332,6 +358,64 @@
     platform::RunLoop::main().drain();
     EXPECT_FALSE(sounds.isPlaying());
     EXPECT_EQ(plays("phone-incoming-call"), 0);
+}
+
+// The ring's end comes back through the main loop, and another tone can
+// start before it gets there: the late end is the ring's and leaves the
+// new tone alone.
+TEST_F(SoundPlayEnds, ALateEndOfTheRingLeavesTheRingbackPlaying)
+{
+    auto& sounds = SoundPlay::sharedInstance();
+    sounds.p2p_playWavSound(1);
+    checkRingerHeld();
+    endUnreported();
+    EXPECT_TRUE(sounds.callTone().playing) << "its end still waits in the main loop";
+    sounds.p2p_playWavSound(2);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(sounds.callTone().file, "ringback.mp3");
+    EXPECT_TRUE(sounds.callTone().playing);
+    output.hold(false);
+    playOut();
+    EXPECT_FALSE(sounds.callTone().playing) << "the ringback's own end counts";
+}
+
+// Stopping a tone ends it on the speaker, not only in the player's books.
+TEST_F(SoundPlayEnds, AStoppedRingbackIsCutOffOnTheSpeaker)
+{
+    auto& sounds = SoundPlay::sharedInstance();
+    output.hold(true);
+    sounds.p2p_playWavSound(2);
+    EXPECT_TRUE(sounds.isPlaying());
+    auto asked = platform::SystemSounds::shared().played();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].volume, 0.5f);
+    EXPECT_EQ(asked[0].loops, 10);
+    sounds.p2p_stopWavSound();
+    EXPECT_FALSE(sounds.isPlaying());
+    output.hold(false);
+    playOut();
+    auto ended = output.recent();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].stopped);
+    EXPECT_LT(ended[0].framesPlayed, ended[0].framesPerPlay * 11);
+}
+
+// The check asks the ringer switch: on mute the phone vibrates and no ring
+// is asked for; the unmuted answer ends the vibration and rings.
+TEST_F(SoundPlayEnds, AMutedPhoneVibratesAtTheCheckAndRingsOnceUnmuted)
+{
+    auto& sounds = SoundPlay::sharedInstance();
+    sounds.hooks().ringerMuted = [] { return true; };
+    sounds.p2p_playWavSound(1);
+    checkRingerHeld();
+    EXPECT_TRUE(sounds.vibrating());
+    EXPECT_TRUE(sounds.isPlaying()) << "the vibration counts";
+    EXPECT_FALSE(sounds.callTone().playing);
+    EXPECT_EQ(plays("phone-incoming-call"), 0);
+    sounds.isMuted(false);
+    EXPECT_FALSE(sounds.vibrating());
+    EXPECT_TRUE(sounds.callTone().playing);
+    EXPECT_EQ(plays("phone-incoming-call"), 1);
 }
 
 // A named sound is forgotten when it ends, and plays at the volume asked;
@@ -352,3 +436,40 @@
     EXPECT_FALSE(sounds.background().playing);
     EXPECT_FALSE(sounds.isPlaying());
 }
+
+// A named sound started before the last one's end is reported: the late
+// end leaves it playing, and only its own name changes its volume.
+TEST_F(SoundPlayEnds, ALateEndOfANamedSoundLeavesTheNextOnePlaying)
+{
+    auto& sounds = SoundPlay::sharedInstance();
+    output.hold(true);
+    sounds.playSound_WithId("trueheart_voice_01");
+    endUnreported();
+    sounds.playSound_WithId("call_ended");
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(sounds.background().playing);
+    sounds.setBackgroundVolume("trueheart_voice_01", 0.2f);
+    EXPECT_EQ(sounds.background().volume, 1.0f) << "the sound before it is gone";
+    sounds.setBackgroundVolume("call_ended", 0.3f);
+    EXPECT_EQ(sounds.background().volume, 0.3f);
+    output.hold(false);
+    playOut();
+    EXPECT_FALSE(sounds.background().playing);
+}
+
+// The call tone and the named sound are held apart.
+TEST_F(SoundPlayEnds, StoppingANamedSoundLeavesTheCallTonePlaying)
+{
+    auto& sounds = SoundPlay::sharedInstance();
+    output.hold(true);
+    sounds.p2p_playWavSound(2);
+    sounds.playSound_WithId("trueheart_voice_01");
+    EXPECT_TRUE(sounds.background().playing);
+    sounds.stopBackgroundSound();
+    platform::RunLoop::main().drain();
+    EXPECT_FALSE(sounds.background().playing);
+    EXPECT_TRUE(sounds.callTone().playing);
+    EXPECT_TRUE(sounds.isPlaying());
+    sounds.p2p_stopWavSound();
+    EXPECT_FALSE(sounds.isPlaying());
+}
